When an input is marked finished while the other tracks carry on, its last samples or frames stay in the encoder until the whole file is finished. The tail of a track that ends early is therefore written long after the media it belongs beside, and a killed process loses it.

Once an input is marked finished and everything queued for it is encoded, its remaining data should go to the muxer straight away, without waiting for finish. An error while doing so should be reported then. Inputs never marked finished should still be completed by finish.

Today markFinished only sets the `finished` flag on the track and wakes threads waiting on `room_`. It never signals `wake_`, and the worker's `hasWork` predicate does not look at `finished` at all. The worker therefore learns nothing when a single input ends. Only flushAll pushes out an encoder's remaining data: it encodes the partial audio frame left in `fifo`, sends the null frame and drains the packets. It does this for the audio tracks first and then for the video track.

That is harmless when all inputs end together just before finish. It is wrong for a track that ends minutes earlier, for example a window's sound that stops while its picture continues. The recorder already marks its application audio input finished separately from finishing the writer, so the information is there and is simply not used. The tail reaches the muxer with timestamps far behind the video that has been written meanwhile, and until then it exists only in memory.

Take an audio track that receives 48,000 samples, where the encoder takes 1,024 samples per frame. The samples divide into 46 full frames, which cover 47,104 samples, and 896 samples remain in `fifo`. A fragmented file first drops one priming frame of 1,024 samples, assuming the encoder reports that padding, and the remainder is still 896. Under the present lines those 896 samples, about 19 ms, plus whatever the encoder holds back, wait for flushAll even if the video runs for another ten minutes. With the new behaviour markFinished wakes the worker, which encodes the 896 samples as the last frame and drains the encoder at once.

The flush has to happen on the worker, because the encoders and the muxer are used there, and markFinished may be called from any thread and should not block. So markFinished only needs to notify `wake_` as well, and the predicate must treat a finished track that has not been flushed as work. Flushing directly inside markFinished would look shorter, but it would run the encoder on the caller's thread while the worker might be using the same encoder.

The condition for a flush is that the input is finished, that nothing is queued for it, and that it has not been flushed yet. For audio, `pending` must be empty too, because a chunk can stay there while a long gap before it is being filled with silence. I put this condition in a small `ended` member on each track type, so the predicate and the flush step cannot disagree. It must be evaluated by the worker with the mutex held, since `finished` and `queue` are guarded by the mutex, while `flushed` and `pending` belong to the worker.

The place in the round matters. The worker takes a video job out of the queue and encodes it later in the same round, so an empty queue alone does not mean that the last frame has reached the encoder. I therefore check after encodeVideo. If two frames are queued when the video input is marked finished, the first round encodes one frame and finds the other still queued, so it does not flush. The second round encodes the last frame, finds the queue empty and flushes. New appends cannot slip in between, because both append functions refuse a finished input.

An input may also be marked finished after startWriting but before startSession. The header has not been written at that point, so no packet may be sent to the muxer. Both the predicate and the flush step therefore require `sessionStarted_`. Such a track has no samples to lose, so it does not matter that its flush happens at a later wake-up or at finish.

Each encoder must be flushed only once, because avcodec_send_frame returns an error for a further null frame and a drained encoder accepts no more input. flushAudio and flushVideo set `flushed` before they start and return immediately if it is already set. flushAll then becomes a loop over these helpers, and it still covers inputs that were never marked finished, in the same order as before. The flag also makes the predicate false again after the flush, so the worker goes back to sleep instead of spinning.

An error from the early flush goes through the same `fail` call as any other error in the round. A full disk can therefore show up through the error handler soon after markFinished rather than only at finish. Since `fail` moves the status away from writing, the predicate does not retry the flush.

A test should write a file with audio and video, mark the audio finished after a second, continue the video for several seconds and then finish. It should check that the last audio packets lie near the video packets of the same time rather than at the end of the file, and that the audio duration is the same as without the early mark. A second case should mark the video finished while frames are still queued and check that every accepted frame is in the file.

@@ -83,6 +83,10 @@
     std::deque<VideoJob> queue;
     std::int64_t lastPts = -1;
     bool finished = false;
+    // Worker only.
+    bool flushed = false; // the encoder has given its last packet
+    // No more frames will come and all are encoded, but not flushed (worker, under the mutex).
+    bool ended() const { return finished && !flushed && queue.empty(); }
 };
 
 struct AudioTrack {
@@ -101,6 +105,9 @@
     int offChunks = 0;          // chunks in a row off their time the same way (beyond 2 ms)
     int offSign = 0;
     std::vector<std::int16_t> fifo; // interleaved, under one encoder frame
+    bool flushed = false;           // the encoder has given its last packet
+    // No more chunks will come and all are placed, but not flushed (worker, under the mutex).
+    bool ended() const { return finished && !flushed && queue.empty() && pending.empty(); }
 };
 
 class FfmpegMovieWriter final : public MovieWriter {
@@ -178,6 +185,11 @@
     Result<void> pushAudio(AudioTrack& t, const std::int16_t* samples, std::int64_t frames);
     Result<void> encodeAudioFrame(AudioTrack& t, bool last);
     Result<void> drainEncoder(AVCodecContext* enc, AVStream* stream);
+    Result<void> flushAudio(AudioTrack& t);
+    Result<void> flushVideo();
+    // Flushes the tracks whose input is finished while others go on, so that their last packets
+    // are written beside the media of the same time.
+    Result<void> flushFinished();
     Result<void> flushAll();
     Result<void> ioResult(int err, const char* what) const;
     void fail(Error e);
@@ -472,6 +484,7 @@
     std::lock_guard lock(mutex_);
     if (input == kVideoId && video_) video_->finished = true;
     if (AudioTrack* t = audioTrack(input)) t->finished = true;
+    wake_.notify_one(); // the worker flushes the track's encoder
     room_.notify_all();
 }
 
@@ -587,9 +600,11 @@
             auto hasWork = [&] {
                 if (cancelRequested_ || finishRequested_) return true;
                 if (status_ != Status::writing) return false;
-                if (video_ && !video_->queue.empty()) return true;
-                return std::any_of(audio_.begin(), audio_.end(),
-                                   [](auto& t) { return !t->queue.empty() || !t->pending.empty(); });
+                // Before the session there is no header yet, so nothing can be flushed.
+                if (video_ && (!video_->queue.empty() || (sessionStarted_ && video_->ended()))) return true;
+                return std::any_of(audio_.begin(), audio_.end(), [this](auto& t) {
+                    return !t->queue.empty() || !t->pending.empty() || (sessionStarted_ && t->ended());
+                });
             };
             wake_.wait(lock, hasWork);
             if (cancelRequested_) return;
@@ -624,6 +639,7 @@
             if (!t->pending.empty()) ending = false;
         }
         if (r && video) r = encodeVideo(*video);
+        if (r) r = flushFinished();
         if (!r) fail(r.error());
 
         if (!ending) continue;
@@ -794,17 +810,41 @@
     }
 }
 
+Result<void> FfmpegMovieWriter::flushAudio(AudioTrack& t) {
+    if (t.flushed) return {};
+    t.flushed = true;
+    if (auto r = encodeAudioFrame(t, true); !r) return r;
+    avcodec_send_frame(t.enc.get(), nullptr);
+    return drainEncoder(t.enc.get(), t.stream);
+}
+
+Result<void> FfmpegMovieWriter::flushVideo() {
+    if (!video_ || video_->flushed) return {};
+    video_->flushed = true;
+    avcodec_send_frame(video_->enc.get(), nullptr);
+    return drainEncoder(video_->enc.get(), video_->stream);
+}
+
+Result<void> FfmpegMovieWriter::flushFinished() {
+    bool videoEnded = false;
+    std::vector<AudioTrack*> audioEnded;
+    {
+        std::lock_guard lock(mutex_);
+        if (status_ != Status::writing || !sessionStarted_) return {};
+        videoEnded = video_ && video_->ended();
+        for (auto& t : audio_)
+            if (t->ended()) audioEnded.push_back(t.get());
+    }
+    for (AudioTrack* t : audioEnded)
+        if (auto r = flushAudio(*t); !r) return r;
+    if (videoEnded) return flushVideo();
+    return {};
+}
+
 Result<void> FfmpegMovieWriter::flushAll() {
-    for (auto& t : audio_) {
-        if (auto r = encodeAudioFrame(*t, true); !r) return r;
-        avcodec_send_frame(t->enc.get(), nullptr);
-        if (auto r = drainEncoder(t->enc.get(), t->stream); !r) return r;
-    }
-    if (video_) {
-        avcodec_send_frame(video_->enc.get(), nullptr);
-        if (auto r = drainEncoder(video_->enc.get(), video_->stream); !r) return r;
-    }
-    return {};
+    for (auto& t : audio_)
+        if (auto r = flushAudio(*t); !r) return r;
+    return flushVideo();
 }
 
 } // namespace
